The window's language choice recognises a locale name only in one exact spelling: `zh` and `en` in lower case, `C` and `POSIX` in capitals. Someone who sets `MORVELL_LANGUAGE=ZH_CN` gets an English window, and `EN_GB` in `LANGUAGE` is passed over in favour of a later entry. Language codes should be recognised whatever the case of their letters, in the override, in `LANGUAGE` and in the message locale. `c` and `posix` should count as the C locale, with an empty locale name. Otherwise, the returned locale name should keep the spelling the user gave.

`ChooseWindowLanguage` takes the language part of a locale name with `LanguageOf` and compares it with string literals using `==`. The comparison is exact, so only `zh` is Chinese, only `en` is an English entry of `LANGUAGE`, and only `C` and `POSIX` are the C locale. These names come from environment variables that people type by hand, `MORVELL_LANGUAGE` above all, and language codes are conventionally read without regard to case. A capitalised code is therefore an understandable input that gives the wrong window.

The failure is silent because of how `LanguageFor` is built. It returns `kChinese` for the C locale and for `zh`, and `kEnglish` for everything else. With `MORVELL_LANGUAGE=ZH_CN`, the language part is `ZH`, which is neither empty, `C` nor `POSIX`, and it is not equal to `zh`. The result is `kEnglish` with the locale `ZH_CN`, so the user asks for Chinese and gets the opposite. After the change the same input gives `kChinese`, still with the locale `ZH_CN`.

The `LANGUAGE` loop goes wrong in a different way. Take `LANGUAGE=EN_GB:zh` with `LANG=de_DE.UTF-8`. The first entry has the language part `EN`, which matches neither literal, so the loop moves on and returns `kChinese` with the locale `zh`. The user put English first and gets Chinese. With case ignored, the first entry matches, and the result is `kEnglish` with the locale `EN_GB`. An entry such as `ZH_TW` is skipped in the same manner today, after which a later entry or the message locale decides.

The C locale has the same weakness. `LANG=posix` is treated today as some foreign language: `LANGUAGE` is consulted, and if that is empty the result is English with the locale `posix`. I want `c` and `posix` to behave exactly as `C` and `POSIX` do, which means Chinese, an empty locale and no look at `LANGUAGE`. Leaving these two names exact while relaxing the others would be an odd rule to explain. It does change what the caller receives for those spellings, so the request has to say so.

The smallest fix would be to replace each `==` with a case-blind comparison where it stands. But the literals are spread over `IsCLocale`, `LanguageFor` and the loop, and `zh` is tested in two of those places. That spread makes it easy to correct one test and miss another. I prefer to classify a name once, in `KindOf`, as C, Chinese, English or other, and let the rest of the code work with that `LocaleKind`. `IsCLocale` then has no purpose of its own, and `LanguageFor` becomes a plain mapping from the kind to the window's language.

Another option is to convert the whole environment to lower case on entry. I reject it because the locale in `LanguageChoice` is meant to be the name by which the choice was made, and the header gives `zh_TW.UTF-8` as an example. Lowering the input would turn that into `zh_tw.utf-8` for users whose settings work today. The application code probably uses this name to pick a translation or a locale, so I leave its spelling alone. Whether that code copes with `ZH_CN` as well as with `zh_CN` still has to be checked.

For the comparison itself I avoid `std::tolower`. Its result depends on the C locale in force, and a function that decides on the locale should not depend on it. It also needs a cast for negative `char` values. The codes are plain ASCII, so `LowerAscii` maps `A` to `Z` and returns any other byte unchanged. `IsLanguage` uses the four-iterator form of `std::equal`, which also compares the lengths, so `zho` does not pass for `zh` and `e` does not pass for `en`. This needs `<algorithm>`.

The edge cases of the present code have to survive. An empty language part still counts as C, so unset variables still give Chinese with an empty locale. In the loop, an empty entry from `::` is now classified as `kC`, and so is a literal `C` entry. The loop returns only for `kChinese` and `kEnglish`, so both are skipped, just as they are today. An entry such as `fr` is `kOther` and is skipped too, while a message locale or an override of that kind still maps to `kEnglish`.

The message locale is needed twice, once for the C check before the loop and once for the fallback after it. I keep its kind in `messagesKind` so that both uses rest on the same classification. The comment that says `IsCLocale` treats an empty string as C has to name `KindOf` instead.

Tests for `ChooseWindowLanguage` should pin down `ZH_CN` and `Zh` as the override, `EN_GB:zh` as `LANGUAGE` under a German message locale, and `posix` as `LANG` with a non-empty `LANGUAGE`. Each case should check the locale string as well as the language, because that shows the spelling is preserved, or empty for the C locale. A case with `zho` as the override, which stays English, would guard against a prefix match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/Language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -23,15 +24,35 @@
     return locale.substr(0, end);
 }
 
-bool IsCLocale(std::string_view locale) {
+// What a locale name says about the window's language.
+enum class LocaleKind { kC, kChinese, kEnglish, kOther };
+
+// Unlike std::tolower, this does not depend on the C locale in force, and it takes any byte.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `language` is `code`, whatever the case of its letters. `code` is in lower case.
+bool IsLanguage(std::string_view language, std::string_view code) {
+    return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                      [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+// The one place that compares language codes: people type these names by hand, so "ZH_CN" is as
+// Chinese as "zh_CN", and "posix" is the C locale too.
+LocaleKind KindOf(std::string_view locale) {
     const std::string_view language = LanguageOf(locale);
     // An empty language counts as C, so an unset variable (or a name such as "_x") yields Chinese.
-    return language.empty() || language == "C" || language == "POSIX";
+    if (language.empty() || IsLanguage(language, "c") || IsLanguage(language, "posix"))
+        return LocaleKind::kC;
+    if (IsLanguage(language, "zh")) return LocaleKind::kChinese;
+    if (IsLanguage(language, "en")) return LocaleKind::kEnglish;
+    return LocaleKind::kOther;
 }
 
-WindowLanguage LanguageFor(std::string_view locale) {
-    return IsCLocale(locale) || LanguageOf(locale) == "zh" ? WindowLanguage::kChinese
-                                                           : WindowLanguage::kEnglish;
+WindowLanguage LanguageFor(LocaleKind kind) {
+    return kind == LocaleKind::kC || kind == LocaleKind::kChinese ? WindowLanguage::kChinese
+                                                                  : WindowLanguage::kEnglish;
 }
 
 }  // namespace
@@ -74,16 +95,19 @@
 
 LanguageChoice ChooseWindowLanguage(const LanguageEnvironment& environment) {
     // A forced C or POSIX name gives Chinese with an empty locale, like the C locale itself.
-    if (!environment.forced.empty())
-        return {LanguageFor(environment.forced),
-                IsCLocale(environment.forced) ? std::string() : environment.forced};
+    if (!environment.forced.empty()) {
+        const LocaleKind forcedKind = KindOf(environment.forced);
+        return {LanguageFor(forcedKind),
+                forcedKind == LocaleKind::kC ? std::string() : environment.forced};
+    }
     // LC_ALL overrides LC_MESSAGES, which overrides LANG. When all three are empty the result is
-    // "", which IsCLocale treats as C.
+    // "", which KindOf treats as C.
     const std::string& messages = !environment.lcAll.empty()        ? environment.lcAll
                                   : !environment.lcMessages.empty() ? environment.lcMessages
                                                                     : environment.lang;
     // In the C locale the program speaks its own language, whatever LANGUAGE lists.
-    if (IsCLocale(messages)) return {WindowLanguage::kChinese, {}};
+    const LocaleKind messagesKind = KindOf(messages);
+    if (messagesKind == LocaleKind::kC) return {WindowLanguage::kChinese, {}};
     std::string_view list = environment.language;
     // Entries in other languages and empty ones (from "::") are skipped. For example,
     // "fr:en_GB:zh" returns English with locale "en_GB".
@@ -91,12 +115,12 @@
         const std::size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        const std::string_view language = LanguageOf(entry);
-        if (language == "zh") return {WindowLanguage::kChinese, std::string(entry)};
-        if (language == "en") return {WindowLanguage::kEnglish, std::string(entry)};
+        const LocaleKind kind = KindOf(entry);
+        if (kind == LocaleKind::kChinese || kind == LocaleKind::kEnglish)
+            return {LanguageFor(kind), std::string(entry)};
     }
     // Reached when LANGUAGE is empty or names neither language; the message locale then decides.
-    return {LanguageFor(messages), messages};
+    return {LanguageFor(messagesKind), messages};
 }
 
 }  // namespace morvell
